Several cases in the adventure start tests can pass without showing what their names claim. The option test uses one set of values, which a default or the scene's own data could already hold. The either-order test counts results but never shows that the asking starter really was refused and called again. The song clock test leaves some steps' song times or landing times unchecked, asks for its steps in rising order, and never shows that the stopped clock's last step would otherwise have run. Sharpen these cases so that such faults fail, keeping everything they check today.

The weakness is the same in three tests: each makes a claim in its name, and a plausible fault in the program would leave every check green. Nothing suggests that the program is wrong today. What is wrong is the tests' own logic, because a passing run proves less than it says. I want each claim to have at least one check that fails when the claim is false.

TheOptionsTintTheHeroAndSetTheCamera loads fixtureexita once, with a grey tint, zoomLevel 1 and sceneZoomable false, and reads the three values back. If the scene's camera already stands at level 1, a start that ignores options.zoomLevel still satisfies the check. The same holds for sceneZoomable if false happens to be what the camera has anyway. One set of values cannot separate an option that is applied from a value that was already there.

I considered asserting the defaults first and then the options. That would tie the test to the fixture's data and to the defaults of AdventureStartOptions, which are not this test's subject. Two starts with different values need no such knowledge. The first keeps today's values. The second asks for the colour 60, 120, 180, for level 2 and for sceneZoomable true. A fixed value can match at most one of the two starts, whatever that value is.

Take a start that drops zoomLevel over a camera standing at level 1. The present check compares 1 with 1 and passes. With two starts, the first comparison still passes, but the second expects 2, reads 1 and fails. Level 2 is a valid level of the travel camera, and a level given at construction is also written to the save. The second start therefore also has to win over the level 1 that the first one probably left there.

The manager pointer needs care once there are two loads. The afterQuests step fills it, and the second load destroys the first scene, so a stale pointer would slip through ASSERT_NE if the step did not run again. I set it to nullptr before each load, so that the assertion speaks for the start just made. A trace with the zoom level tells a reader which of the two starts failed.

AStarterNeedingAnotherStartersObjectActsOnceInEitherOrder swaps the slot names and checks that thingsMade and thingsUsed are both 1. Those counts are the same whether or not swapping the names changes anything. If the maker always ran first, the half traced as "the user's slot first" would pass without a single refused request, and the retry that this test exists for would go unexercised.

The direct evidence is the sequence of calls, so I let the two starters record their turns. The maker notes its call, and the user notes one entry before it asks for "Thing" and another once it has it. With the user's slot first, the sequence must be user asks, maker, user asks, user acts. With the maker's slot first, it is maker, user asks, user acts. Both follow from the quest manager's rule that slots run in name order by default, and that a slot which raises a missing-object error runs again from its beginning in the next pass.

QuestManager::passesRun is the tempting alternative, but it counts passes for all slots of the scene. Another slot that has to wait would raise the number in the half with the maker's slot first, and the test would then depend on which other slots the quests claim. The recorded turns concern only these two starters. They have to be cleared before each load, next to the two counters. The counters and their checks stay, since they still state plainly that each starter acts once.

The song clock test records the song time and the game time of five steps but compares them unevenly. The step at 1.0 has its song time checked and not its landing time, while the last three have only their landing times checked. Suppose a clock starts 2 s into the song and runs the step at 1.0 only at 3.0. The present checks pass, because the order is unchanged and nobody reads ran[1].second. With every pair compared, that step is expected at 2.0 and misses it by a full second, far beyond the tolerance of 0.05.

The steps are also asked for in rising order, so a clock that holds each step back until the earlier requests are done lands on the same times. Asking for 9.5 first exposes that: such a clock would run 9.5 before anything else, and the first entry would show 9.5 where 0.0 is expected. I keep 0.0 ahead of 1.0 in the request order. Both are already due, so they run in the same pass, and the existing expectation about which comes first should rest on no more than it does now. The two steps at 4.0 carry equal values, so the test says nothing about their mutual order, and I leave it that way.

The stop check has a gap of its own. The step at 20 must not run after clock->stop(), and the evidence is that ran still holds five entries. That would also be true if the run never reached song time 20. By the arithmetic it does, since 2 plus 8 plus 12 gives 22, but the test should show it. A second SongClock with the same moment, asked for the same step and left running, must land it near 20. It also shows that stopping one clock leaves another alone. It writes to its own variable, so the count of five keeps its meaning.

All of this stays inside the tests, so no caller notices anything. What still has to be confirmed by running them is mainly that a start asking for sceneZoomable true hands it to the camera unchanged, which the shared name makes very likely. The tolerance of 0.05 still fits, because a frame at 30 frames a second lasts about 0.033 s and a step should land at most about one frame late. The old literal expectations survive as rows of the new tables, so no check becomes weaker.

@@ -28,16 +28,20 @@
     lyrecast::AdventureStartOptions options;
     std::vector<std::string> slotNames = {"a", "b"};
     int thingsMade = 0, thingsUsed = 0;
+    std::vector<std::string> turns;  // the two starters' calls, in the order they come
 
     void SetUp() override {
         SceneRig::SetUp();
         // "startMaker" registers the thing "startUser" asks for.
         registry.addStarter<void>("fixtureexita", "startMaker", [this](lyrecast::Runtime&, QuestManager& m) {
+            turns.push_back("maker");
             ++thingsMade;
             m.set("Thing", std::make_shared<int>(7));
         });
         registry.addStarter<void>("fixtureexita", "startUser", [this](lyrecast::Runtime&, QuestManager& m) {
+            turns.push_back("user asks");
             const int value = *m.get<int>("Thing");
+            turns.push_back("user acts");
             journal.push_back("quests");
             thingsUsed += value == 7;
         });
@@ -75,16 +79,31 @@
 }
 
 TEST_F(StartOrder, TheOptionsTintTheHeroAndSetTheCamera) {
-    options.tint = zorv::Colour{100, 100, 100, 255};
-    options.zoomLevel = 1;
-    options.sceneZoomable = false;
+    struct Asked {
+        zorv::Colour tint;
+        int zoomLevel;
+        bool sceneZoomable;
+    };
+    // The two starts differ in every option, so a default or a value of the
+    // scene's own data can pass for an applied option in one of them at most.
+    const std::vector<Asked> starts = {
+        {zorv::Colour{100, 100, 100, 255}, 1, false},
+        {zorv::Colour{60, 120, 180, 255}, 2, true},
+    };
     QuestManager* manager = nullptr;
     options.afterQuests = [&manager](AdventureScene& s) { manager = s.manager.get(); };
-    engine->loadScene("fixtureexita");
-    ASSERT_NE(manager, nullptr);
-    EXPECT_EQ(scene().get("TU_Rezuze").getColour(), zorv::Colour(100, 100, 100, 255));
-    EXPECT_EQ(manager->getCamera()->zoomLevel(), 1);
-    EXPECT_FALSE(manager->getCamera()->sceneZoomable);
+    for (const Asked& asked : starts) {
+        SCOPED_TRACE("the start at zoom level " + std::to_string(asked.zoomLevel));
+        options.tint = asked.tint;
+        options.zoomLevel = asked.zoomLevel;
+        options.sceneZoomable = asked.sceneZoomable;
+        manager = nullptr;
+        engine->loadScene("fixtureexita");
+        ASSERT_NE(manager, nullptr);
+        EXPECT_EQ(scene().get("TU_Rezuze").getColour(), asked.tint);
+        EXPECT_EQ(manager->getCamera()->zoomLevel(), asked.zoomLevel);
+        EXPECT_EQ(manager->getCamera()->sceneZoomable, asked.sceneZoomable);
+    }
 }
 
 TEST_F(StartOrder, AStarterNeedingAnotherStartersObjectActsOnceInEitherOrder) {
@@ -92,9 +111,16 @@
         SCOPED_TRACE(userFirst ? "the user's slot first" : "the maker's slot first");
         slotNames = userFirst ? std::vector<std::string>{"a", "b"} : std::vector<std::string>{"b", "a"};
         thingsMade = thingsUsed = 0;
+        turns.clear();
         engine->loadScene("fixtureexita");
         EXPECT_EQ(thingsMade, 1);
         EXPECT_EQ(thingsUsed, 1);
+        // Coming first, the user is refused once and runs again in the next
+        // pass; coming second, it finds the thing at its first request.
+        const std::vector<std::string> expected =
+            userFirst ? std::vector<std::string>{"user asks", "maker", "user asks", "user acts"}
+                      : std::vector<std::string>{"maker", "user asks", "user acts"};
+        EXPECT_EQ(turns, expected);
     }
 }
 
@@ -107,20 +133,30 @@
     const double moment = r.currentTime() - 2;  // the song began 2 s ago
     auto clock = std::make_shared<lyrecast::SongClock>(r, moment);
     std::vector<std::pair<double, double>> ran;  // song time, game time
-    for (double t : {0.0, 1.0, 4.0, 4.0, 9.5})
+    // Asked out of song order: no step waits for one asked before it.
+    for (double t : {9.5, 4.0, 0.0, 1.0, 4.0})
         clock->at(t, zorv::Fn<void()>([&ran, &r, moment, t] { ran.emplace_back(t, r.currentTime() - moment); }));
     run(8);
-    ASSERT_EQ(ran.size(), 5u);
-    EXPECT_EQ(ran[0].first, 0.0);
-    EXPECT_EQ(ran[1].first, 1.0);
-    EXPECT_NEAR(ran[0].second, 2.0, 0.05) << "steps already due run at the next pass";
-    EXPECT_NEAR(ran[2].second, 4.0, 0.05);
-    EXPECT_NEAR(ran[3].second, 4.0, 0.05);
-    EXPECT_NEAR(ran[4].second, 9.5, 0.05);
+    // Each step's song time and the time it lands on: steps already due run
+    // at the next pass, 2 s into the song.
+    const std::vector<std::pair<double, double>> expected = {
+        {0.0, 2.0}, {1.0, 2.0}, {4.0, 4.0}, {4.0, 4.0}, {9.5, 9.5}};
+    ASSERT_EQ(ran.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i) + " in the order run");
+        EXPECT_EQ(ran[i].first, expected[i].first);
+        EXPECT_NEAR(ran[i].second, expected[i].second, 0.05);
+    }
+    // A second clock of the same song, left running, is asked for the step
+    // the stopped clock must not run.
+    double landed = 0;
+    auto running = std::make_shared<lyrecast::SongClock>(r, moment);
+    running->at(20, zorv::Fn<void()>([&landed, &r, moment] { landed = r.currentTime() - moment; }));
     clock->at(20, zorv::Fn<void()>([&ran] { ran.emplace_back(20, 0); }));
     clock->stop();
     run(12);
     EXPECT_EQ(ran.size(), 5u) << "a stopped clock runs nothing more";
+    EXPECT_NEAR(landed, 20.0, 0.05) << "the song reaches the step, and the other clock runs it";
 }
 
 }  // namespace
